append_cell_text relies on its caller for a kind that comes from the same column, a cell that is not null and an index inside the chunk. When a writer gets one of these wrong, nothing says so. Debug builds should stop at the bad call and say on standard error which column type and cell were involved and what was wrong. Release builds should behave as they do now.

append_cell_text takes the kind from its caller and switches on it straight away, and the kind alone picks the accessor that reads the chunk. The comment at the top states the conditions: the kind must come from the same column, and the caller handles null cells first. Nothing in the function verifies either of them, nor that the index lies inside the chunk. The CSV and Markdown writers keep their kinds in a vector and look them up by column position, so a position that is off by one is enough to pair a chunk with the wrong kind.

Take an Int64 chunk that starts at frame row 2048, and a call for cell 5 with CellKind::Text. Today the Text case calls string_at on a chunk of integers. The result is probably garbage or a crash further down, with no hint of the mismatch. With the check, a debug build prints "append_cell_text: Int64 column, cell 5 of the chunk at row 2048: got cell kind 0, the type calls for 3" and aborts. Similarly, index 10 in a String chunk of 10 cells goes straight to string_at today, whereas the check reports that the chunk's size is 10.

A plain assert with a literal message, as the error type's accessors use, would be shorter. However, it cannot show the column type, the cell or the two kinds, and those are what point to the faulty column. I therefore build the message by hand and call std::abort, which ends the program just as a failed assert does. Returning an error is not an option, because the function returns void and its callers expect no failure. The kinds appear as their positions in CellKind, since a table of names in this file would have to be kept in step with the enum by hand.

The check depends on NDEBUG, both at its definition and at its call. The kind exists so that the type switch does not run per row, and the check calls cell_kind for each cell, so release builds must not pay for it. Debug builds do pay, and the comment at the top has to say so. The message string is only filled in, and the type's name only asked for, once something is wrong.

The order of the checks matters: the index is compared with size() before is_valid is called, so is_valid never receives an index past the end. Columns of the Null type are exempt from the null check, because all their cells are missing and the kind has a text of its own. Comparing kinds rather than type ids means that String and Categorical, which share Text, do not trip the check. A test should pin down that a Null column still yields its text in a debug build, and a death test could cover a mismatched kind, a null cell and an index equal to the size.

@@ -3,11 +3,14 @@
  * writer asks for the kind once per column, then passes it back with each cell, so the type switch
  * does not run per row. The kind must come from the same column, because it selects the typed
  * accessor used to read the chunk. Null cells have to be handled by the caller before the text is
- * asked for.
+ * asked for. Debug builds check both conditions and the cell index, at the price of running the type
+ * switch for each cell after all; a violation is reported on standard error and aborts the program.
  */
 #include "writers/cell_text.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/value_text.hpp"
 
@@ -63,10 +66,35 @@
   out.append(buffer, end);
 }
 
+#ifndef NDEBUG
+// Stops at a call that breaks the caller's side of append_cell_text, naming the column type and the cell.
+void check_cell(const engine::ColumnChunk& column, std::size_t i, CellKind kind) {
+  std::string problem;
+  auto expected = cell_kind(column.dtype());
+  if (kind != expected) {
+    // The numbers are positions in CellKind, counted from zero.
+    problem = "got cell kind " + std::to_string(static_cast<int>(kind)) + ", the type calls for " +
+              std::to_string(static_cast<int>(expected));
+  } else if (i >= column.size()) {
+    problem = "the chunk's size is " + std::to_string(column.size());
+  } else if (kind != CellKind::Null && !column.is_valid(i)) {
+    // A column of the Null type has only missing cells and a text for them, so it is let through.
+    problem = "the cell is null";
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "append_cell_text: %s column, cell %zu of the chunk at row %zu: %s\n",
+               column.dtype().name().c_str(), i, column.offset(), problem.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void append_cell_text(std::string& out, const engine::ColumnChunk& column, std::size_t i, CellKind kind,
                       FloatForm floats) {
+#ifndef NDEBUG
+  check_cell(column, i, kind);
+#endif
   const auto& type = column.dtype();
   switch (kind) {
     case CellKind::Text: out.append(column.string_at(i)); return;
